A field definition can carry a date or amount conversion and still leave the type character of its position code blank. Such a field is reported as plain text, although its own definition says that it holds dates or amounts. A definition without a type character should get its type from that conversion: date for date conversions, numeric for amount conversions. If the field also offers choices and a non-empty one is not a number, it should stay text, because such a list mixes words with values. Definitions that do state a type character must keep the type they have now.

`FieldDef::Type()` looks at one thing only, the result of `TypeCode()`. The code "2" gives `DataType::Numeric`, "3" gives `DataType::Date`, and everything else falls through to `DataType::Text`. That last group combines two different situations: a code that says something other than "2" or "3", and no code at all. The type character is the seventh character of the position code, so a position code of six characters yields an empty string here and ends up as text without any further question.

The definition often knows better. Value 4 holds a conversion code, and a code such as "D2/" or "MR2" states that the stored value is a day number or a scaled amount. A field with that conversion and no type character is a date or an amount in every respect except what `Type()` says about it. The definition then contradicts itself, and any code that relies on `Type()` follows the less informed half.

I want to use the conversion only when the type character is missing. The alternative is to let the conversion win every time, but then a definition with "1" in that position and a conversion of "MR2" would change from text to numeric. Somebody wrote that "1", so I treat it as a decision and leave it alone. The same holds for any other character that is not a blank. The codes "2" and "3" are still tested first, so an explicit type also beats a conversion that points elsewhere.

A blank seventh character should count as missing too. A position code padded to seven characters with a space carries no more information than one with six characters. Trimming the result of `TypeCode()` before the comparisons covers both forms, and it cannot change "2" or "3", because the code is a single character.

For recognising the conversion I do not want to compare prefixes here. `IsDateConversion` and `IsAmountConversion` already exist beside the conversions themselves, and codes are upper-cased there before use, so a private test for "D" or "MR" could drift away from that rule. A small helper, `ConversionType`, maps those two answers to a `DataType` and returns `nullopt` for everything else. Letter-case codes such as "MCU" therefore leave the field as text, which is right, since they say nothing about numbers or dates.

Choices need some care. They are kept in internal form and converted for display, so a date field normally lists day numbers. A definition may, however, list a word such as "ALL" next to them, and a conversion that cannot handle a value shows it unchanged, so such a list works today as text. If the field became a date by inference, that word would probably no longer be a valid entry. I therefore infer a type only if each non-empty choice passes `HostNumber`. Empty choices are ignored, because they merely offer a blank entry, and a field without choices passes the check trivially.

Take a definition with position code "051008" and conversion "D2/". At present `TypeCode()` is empty, neither comparison matches, and the result is `DataType::Text`. With the new lines the empty code leads to `ConversionType("D2/")`, which gives `DataType::Date`, and with no choices in the way that is the result. If the same definition offers the choices "20000" and "ALL", then "ALL" is not a host number and the field stays `DataType::Text`. With position code "0510081" and conversion "MR2", the result is `DataType::Text` both now and afterwards, because "1" is an explicit code.

Both helpers can live in an unnamed namespace in front of the `FieldDef` members. They need only the definition's strings, nothing else has to call them, and the class interface stays as it is. `HostNumber` is the appropriate number test for the choices, because it is the strict rule for numbers in definitions: "1E3" in a choice list keeps the field as text instead of passing for a thousand.

The visible effect is that untyped date and amount fields now get whatever treatment the callers of `Type()` give to those types. That is the purpose, but one point still has to be checked: amount entry accepts text such as "1,234.50", so code that reacts to `DataType::Numeric` must not apply a plain number test before the conversion has read the entry. Fields with an explicit "2" and an amount conversion already take that path, so I expect it to be handled, probably through the conversion itself.

A test should pin down the six-character position code with "D2/", "MR2", "MCU" and no conversion, which give date, numeric, text and text. It should repeat one of these with a blank as the seventh character. It should also show that "1" with "MR2" stays text and that "2" with "D2/" stays numeric. For the choices, a date conversion with "20000" and an empty choice should give a date, while adding "ALL" to that list should give text.

@@ -45,6 +45,32 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// The data type a conversion code implies: "D2/" gives Date, "MR2" and "MD2" give Numeric. Codes
+// that say nothing about the type, such as "MCU" or an empty code, give nullopt.
+std::optional<FieldDef::DataType> ConversionType(const QString &conversion)
+{
+    if (IsDateConversion(conversion))
+        return FieldDef::DataType::Date;
+    if (IsAmountConversion(conversion))
+        return FieldDef::DataType::Numeric;
+    return std::nullopt;
+}
+
+// Whether each non-empty choice is a host number, as the internal form of dates and amounts is.
+// "20000" and "" pass, while a word such as "ALL" does not. An empty list passes.
+bool ChoicesAreNumbers(const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        if (!choice.isEmpty() && !HostNumber(choice))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FieldDef::FieldDef(const QString &definition) : m_text(definition) {}
 
 FieldDef FieldDef::Of(const QString &fieldDefs, int fieldNumber)
@@ -72,11 +98,20 @@
 
 FieldDef::DataType FieldDef::Type() const
 {
-    const QString t = TypeCode();
+    // A blank type character counts as a missing one.
+    const QString t = TypeCode().trimmed();
     if (t == QLatin1String("2"))
         return DataType::Numeric;
     if (t == QLatin1String("3"))
         return DataType::Date;
+    // Any other code is an explicit text field, whatever its conversion.
+    if (!t.isEmpty())
+        return DataType::Text;
+    // Without a type code the conversion decides. A list that offers words beside the values
+    // keeps the field a text field, so that those words remain entries for it.
+    const auto implied = ConversionType(Conversion());
+    if (implied && ChoicesAreNumbers(Choices()))
+        return *implied;
     return DataType::Text;
 }
 
